The IniFile tests judge a file mostly by what GetString returns, so much of what the class promises goes unchecked. Find could disagree with GetString about a value, the read limit could move, or a missing file could pass for an empty one without a failing test. Please cover these promises: Find and GetString agree on the ordinary value cases, reading stops at exactly kMaxSize, foreign encodings yield the defaults, repeated entries stay listed while the first counts, and an empty file is distinguishable from a missing one. IniFile itself should not change.

The fixture method Value reads a text, calls GetString for "Key" in "Section" with a buffer of 260, and returns the result. Tests that go through it therefore see the file from one side only. IniFile also offers Find, which gives the entry that counts together with its line, and the class documents that entry as the first one of its name. A caller that uses Find to learn where a setting stands relies on both lookups choosing the same entry.

I want that agreement checked wherever Value is used, not in one extra test with one extra text. The cheapest place is Value itself. It can keep the IniFile in a local variable, ask Find for the same section and key, and compare the entry's value with what GetString returned before returning that text. The tests that call Value keep their wording and their expected values, and each of them gains a second check.

The two results are not equal in every case, so the comparison has to respect the difference. GetString cuts the value to what the buffer holds, which is at most 259 characters for a buffer of 260, while the entry carries the value without a buffer size. I therefore compare the first 259 characters of the entry's value. When Find returns null, the comparison uses "(none)", which is the default that Value passes to GetString.

Take the text "[Section]\nKey=\n". Today Value returns an empty string, and nothing asks what Find says. With the new check, Find has to return an entry whose value is empty. If Find treated an empty value as no entry, the comparison would set "(none)" against "" and fail. That confusion is easy to introduce, and GetString alone cannot reveal it.

A long value shows why the cut is needed. For "[Section]\nKey=" followed by two million 'x', GetString returns 259 of them, whereas the entry probably holds everything up to the read limit. Comparing the whole entry would fail although both lookups are right. With substr(0, 259) both sides are 259 characters long.

An alternative is a separate helper that takes the text and the expected value, with the table loops switched over to it. That would touch each loop and leave two helpers with nearly the same job, and a later test could pick the weaker one. Extending Value avoids this. The drawback is that a mismatch is reported at a line inside the fixture, so a test with many rows needs its own trace to identify the row.

The next gap is the read limit. The check just before the test with the endless line shows that a key in a late section is not found in a large file, but that would hold for many limits. IniFile publishes kMaxSize as the number of bytes that are read, so the tests can work at exactly that boundary instead of somewhere beyond it.

I build a text whose final line feed is byte number kMaxSize. The head "[Section]\n;" has 11 bytes and the tail "\nLast=within\n" has 13, so the comment between them takes 1,048,552 bytes of the 1,048,576. Last must be found in that file. The second file appends "Next=behind\n", which makes it 12 bytes longer. Last must still be found there, Next must not be, and Entries must hold a single entry in both cases.

I deliberately do not test an entry that straddles the limit. Neither the name of the constant nor its description says whether such an entry is kept in part or dropped, and a test should not turn an accident into a promise. Lines that end exactly at the limit or begin right after it have one reasonable answer, and they are enough to catch a limit that is off by one.

The loop over the byte samples compares only IsForeign. Those files are all opened and read, whatever their encoding, so IsRead should be true for each of them, including the empty one. Asserting it there keeps the two questions apart: whether the bytes could be obtained, and whether they are lines of text. A program that reports a wrong encoding probably needs exactly this distinction.

Recognising a foreign file is only half of the promise, because IniFile also states that no setting is found in one. I encode a complete "[Section]\nKey=1\n" as UTF-16 and UTF-32 in both byte orders, leave out the mark in two further UTF-16 samples, and add a file with carriage returns alone. As plain text the same content gives 1 from GetInteger. In each foreign form, GetString must give "(none)", GetInteger its default 7, and Find null. A small function that puts zero bytes around each character keeps the samples readable.

Repeated entries need a test of their own, because two statements meet there: Entries holds all of them, and Find gives the first. With Key on lines 2 and 3, another Key on line 5 under Other, and key and Late on lines 7 and 8 under a reopened SECTION, Entries must hold five items in file order. Find must give line 2 for Key in Section, line 5 in Other, and line 8 for Late. The last result shows that reopening a section adds to it, and looking for Late in Other must give null.

For paths that cannot be read, the present loop asks only whether GetString returns "(none)". A file that counts as empty should also have no sections and no entries, and it should not count as foreign. I add these three checks for each of the four paths. They matter to code that walks the lists instead of asking for a known key, since leftover content would show up there first.

Finally, an empty file and a missing file answer GetString alike, and IsRead is what separates them. I assert true for the empty file and false for a missing path and for the empty path. I leave the directory and the fifo out of the IsRead check, because whether opening a fifo without a writer counts as reading is probably a detail of the implementation. Both remain in the loop that requires them to be empty. All of this stays within the tests, so callers of IniFile notice nothing.

@@ -19,10 +19,14 @@
     // Writes the text into a file in the temporary directory and reads it back.
     IniFile Read(std::string_view text) const { return IniFile(dir_.Write("test.ini", text)); }
 
-    /// The value of "Key" in "Section", or "(none)".
+    /// The value of "Key" in "Section", or "(none)". Checks that Find tells the same.
     std::string Value(std::string_view text) const {
-        // A buffer of 260 keeps at most 259 characters of the value.
-        return Read(text).GetString("Section", "Key", "(none)", 260);
+        const IniFile ini = Read(text);
+        // A buffer of 260 keeps at most 259 characters of the value. The entry has all of them.
+        std::string value = ini.GetString("Section", "Key", "(none)", 260);
+        const IniFile::Entry* const entry = ini.Find("Section", "Key");
+        EXPECT_EQ(entry == nullptr ? "(none)" : std::string(entry->value.substr(0, 259)), value);
+        return value;
     }
 
     TempDir dir_;
@@ -224,6 +228,23 @@
     EXPECT_EQ(ini.GetString("Late", "Key", "(none)", 260), "(none)");
 }
 
+// An entry whose line feed is the last byte within kMaxSize is found. An entry that begins with the
+// byte after it is not.
+TEST_F(Ini, LastLineWithinTheBoundIsRead) {
+    const std::string head = "[Section]\n;";
+    const std::string last = "\nLast=within\n";
+    const std::string filler(IniFile::kMaxSize - head.size() - last.size(), 'x');
+    const std::string within = head + filler + last;
+    ASSERT_EQ(within.size(), IniFile::kMaxSize);
+    for (const std::string& text : {within, within + "Next=behind\n"}) {
+        SCOPED_TRACE(text.size());
+        const IniFile ini = Read(text);
+        EXPECT_EQ(ini.GetString("Section", "Last", "(none)", 260), "within");
+        EXPECT_EQ(ini.GetString("Section", "Next", "(none)", 260), "(none)");
+        EXPECT_EQ(ini.Entries().size(), 1U);
+    }
+}
+
 // Two million '=' after the entry do not disturb the lookup, and a value without a line end is cut
 // to 259 characters like any other.
 TEST_F(Ini, EndlessLineDoesNoHarm) {
@@ -262,7 +283,48 @@
         {"zeros at the end", {"[Section]\nKey=value\n\0\0", 22}, false},
     };
     for (const Case& row : cases) {
-        EXPECT_EQ(Read(row.bytes).IsForeign(), row.isForeign) << row.what;
+        const IniFile ini = Read(row.bytes);
+        EXPECT_TRUE(ini.IsRead()) << row.what;
+        EXPECT_EQ(ini.IsForeign(), row.isForeign) << row.what;
+    }
+}
+
+/// The mark, then the text with that many zeros before and behind each of its characters.
+std::string Widened(std::string_view mark, std::string_view text, std::size_t before,
+                    std::size_t behind) {
+    std::string bytes(mark);
+    for (const char letter : text) {
+        bytes.append(before, '\0').append(1, letter).append(behind, '\0');
+    }
+    return bytes;
+}
+
+// The same section and key that are found in plain text are not found in a foreign file, so the
+// defaults come back.
+TEST_F(Ini, ForeignFileHasNoSetting) {
+    using std::string_view_literals::operator""sv;
+    constexpr std::string_view kText = "[Section]\nKey=1\n";
+    ASSERT_EQ(Read(kText).GetInteger("Section", "Key", 7), 1U);
+    struct Case {
+        const char* what;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"CR", "[Section]\rKey=1\r"},
+        {"UTF-16", Widened("\xFF\xFE", kText, 0, 1)},
+        {"UTF-16, large end first", Widened("\xFE\xFF", kText, 1, 0)},
+        {"UTF-16 without a mark", Widened("", kText, 0, 1)},
+        {"UTF-16 without a mark, large end first", Widened("", kText, 1, 0)},
+        {"UTF-32", Widened("\xFF\xFE\0\0"sv, kText, 0, 3)},
+        {"UTF-32, large end first", Widened("\0\0\xFE\xFF"sv, kText, 3, 0)},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.what);
+        const IniFile ini = Read(row.bytes);
+        EXPECT_TRUE(ini.IsForeign());
+        EXPECT_EQ(ini.GetString("Section", "Key", "(none)", 260), "(none)");
+        EXPECT_EQ(ini.GetInteger("Section", "Key", 7), 7U);
+        EXPECT_EQ(ini.Find("Section", "Key"), nullptr);
     }
 }
 
@@ -284,6 +346,30 @@
     ASSERT_NE(ini.Find("ONE", "B"), nullptr);
     EXPECT_EQ(ini.Find("ONE", "B")->line, 5U) << "the first counts";
     EXPECT_EQ(ini.Find("One", "a"), nullptr);
+}
+
+// Entries tells repeated entries as well, and Find gives the first of them. A section begun again
+// adds its keys to the earlier one.
+TEST_F(Ini, RepeatedEntriesAreToldButTheFirstCounts) {
+    const IniFile ini =
+        Read("[Section]\nKey=1\nKey=2\n[Other]\nKey=3\n[SECTION]\nkey=4\nLate=5\n");
+    std::string entries;
+    for (const IniFile::Entry& entry : ini.Entries()) {
+        entries += std::to_string(entry.line) + ":" + std::string(entry.value) + " ";
+    }
+    EXPECT_EQ(entries, "2:1 3:2 5:3 7:4 8:5 ");
+    struct Case {
+        const char* section;
+        const char* key;
+        std::size_t line;
+    };
+    constexpr Case kCases[] = {{"Section", "Key", 2}, {"Other", "Key", 5}, {"Section", "Late", 8}};
+    for (const auto& [section, key, line] : kCases) {
+        const IniFile::Entry* const entry = ini.Find(section, key);
+        ASSERT_NE(entry, nullptr) << section << " " << key;
+        EXPECT_EQ(entry->line, line) << section << " " << key;
+    }
+    EXPECT_EQ(ini.Find("Other", "Late"), nullptr);
 }
 
 TEST_F(Ini, FileThatCannotBeReadIsEmpty) {
@@ -294,9 +380,21 @@
     // default comes back.
     for (const std::string& path : {dir_.Path(), dir_.File("missing"), fifo, std::string()}) {
         SCOPED_TRACE(path);
-        EXPECT_EQ(IniFile(path).GetString("Section", "Key", "(none)", 260), "(none)");
+        const IniFile ini(path);
+        EXPECT_EQ(ini.GetString("Section", "Key", "(none)", 260), "(none)");
+        EXPECT_TRUE(ini.Sections().empty());
+        EXPECT_TRUE(ini.Entries().empty());
+        EXPECT_FALSE(ini.IsForeign());
     }
     ::alarm(0);
+}
+
+// No setting is found in an empty file or in a missing one, but only the empty one is read.
+TEST_F(Ini, EmptyFileIsToldFromMissingOne) {
+    EXPECT_TRUE(Read("").IsRead());
+    for (const std::string& path : {dir_.File("missing"), std::string()}) {
+        EXPECT_FALSE(IniFile(path).IsRead()) << path;
+    }
 }
 
 }  // namespace
